The script host can call a function of the game's scripts by its global name, as a multi-level file does, but these tests do not exercise that. A change that ran one of the game's own functions, repeated its complaint on each call or gave up after a script error would go unnoticed. Please cover which names are called, which are refused, that a refusal is reported once per name, and that a failing or endless function spoils just its own call. Start-up scripts, console threads and the game's slow work should be covered for such calls too.

The gap is `callDataFunction` of `ScriptManager`. Its header promises quite a lot: it calls a function the scripts defined, by global name. It ignores an empty name, a name for nothing, a name for something other than a function and a name for one of the game's own functions, and it says a refusal once per name. It gives false when nothing was called or the call failed. The tests I am extending reach script functions through `DoLuaString`, by way of `run` and `eval`, or look at them with `type(...)`, so none of those promises is pinned down.

The difference matters because a check such as `eval("type(levelmusic_default)")` only shows that a global holds a function. It stays "function" whether or not the host is willing to call it from data. In the start-up order test I therefore call `levelmusic_default` as well and expect true, which ties the loading of the script to the use the game makes of it.

I want one short way to make such a call, so the fixture gets `callData`, with the name and an attribute text that defaults to "pack.xml: start". The attribute serves the message alone, so most cases need not mention it. The reporting test passes its own attributes, because they are what tells one report from another.

The first new test covers the calls that succeed. It includes a function that returns false and one that returns three values, because the header ties a false result to a call that was not made or that failed, not to what the script gives back. With `plain`, `givesFalse`, `givesMany`, `stored` and `plain` again, the global `calls` must read "plain false many stored plain ". Afterwards `plain` is defined anew and must leave "anew", so a host that held on to the first function would be caught.

The second test covers the names that must call nothing. Besides the plain cases I want the near misses: a local function, "tips.show" for a field of a table, a table with a `__call` metamethod, and "poke()", which is Lua text and not a name. For example, `poke` adds 1 to `called`, so if "poke()" were run as text, `called` would become 1. The test expects false from the call and "0" in `called` at the end.

For the game's own functions a false result alone is weak evidence, since a host could call the function and still return false. I register a small counting object with `registerLuaMember`, the binding the header offers for members, and expect its count to stay 0 after "hostWork" is named. Then a script function that calls `hostWork()` is called by name and the count must be 1. That separates naming a game function in data, which is refused, from using one inside a script, which is normal.

The once-per-name rule needs the debug output. Two existing tests already capture it by switching `kVerboseDebug` to "1", capturing stderr, reading it and switching back to "0" by hand. I could copy those four lines again, but an early exit between them would leave the capture open and the verbosity raised. A small class that starts both in its constructor and ends them in `end()` or its destructor is safer, and the two existing tests can use it without altering what they expect.

The order inside `end()` stays as the present lines have it: the text is fetched first, then the verbosity goes back to "0". A second `end()` gives the kept text again, so the destructor is harmless after an explicit call. The class cannot be copied, because two owners of one capture would both try to close it.

In the reporting test, "nosuchfunction" is refused first for "one.xml: start" and then for "two.xml: start". The captured text must contain the first attribute and not the second. `number` and `randomInt` are refused for two further attributes, and both must appear, which shows that the memory is kept per name and not as a single flag. I compare attributes and not the wording of the message, since the wording is not something I want to fix from here.

The refused names are kept in a member of `ScriptManager`, so they should go with the host. After `deleteInstance`, naming "nosuchfunction" for "two.xml: start" must be reported on the new host. This guards against the set becoming static by accident, in which case a fresh host would stay silent about a bad data file.

A failing function is a different matter from a refused one. `raises`, `indexesNothing` and `endless` each add 1 to `tries` before they fail, and each is called twice with a false result expected both times. That gives 6 in `tries`. If the host treated a failed function as refused from then on, `tries` would stop at 3. After each pair `sound` must succeed, so `good` reaches 3.

The endless function needs a small budget, and the start-up test already uses `SetInstructions(1000000)` for the same purpose, with a `pcall` inside the loop so that the script tries to swallow the stop. I use the same limit and look for the same phrase about the budget in the debug output. The fixture's `TearDown` resets the budget, so the limit does not reach another test. I leave out an error raised with a table as its value, because how that is put into words is probably a matter for the script host's own tests.

The remaining additions put such calls beside behaviour that is already tested. With a console, `cout`, `reload` and `load` are refused by name, while a script function that uses `cout` works. A function defined on a console thread is a global of the shared state, so it is callable by name, also after the thread has gone: `shared` goes from 8 to 9 and then to 10. In the stopped start-up script, `tip_lab2` was never reached and must give false, whereas `comic_start` gives true.

The slow-work test gets the same treatment, because a call by name should be its own outermost call with its own budget. `comic_pictures` loads twice, and each load moves the test clock by 1.5 times `kSeconds`, that is 3 seconds with the default of 2. The 6 seconds in total are past the script's time but below the 10 seconds of `kGameWorkSeconds`. The function must therefore finish with 50005000 in `total`, and `work.loads` must go from 2 to 4. All of this rests on the host making the call through `TScript`, which is probably so given that the header describes it as the way into Lua; running the tests will confirm it.

@@ -1,5 +1,6 @@
 // The script host: the functions it registers, the start-up scripts, threads
-// for the console and errors that never stop the game.
+// for the console, the scripts' functions that data files call by name and
+// errors that never stop the game.
 #include "play/ScriptManager.h"
 
 #include "platform/TFile.h"
@@ -37,6 +38,34 @@
            body;
 }
 
+// Takes what the game writes to its debug output, from the making of the
+// object until end(); the output is quiet again afterwards, also when a test
+// leaves early.
+class DebugCapture {
+public:
+    DebugCapture() {
+        TPlatform::GetInstance()->SetConfig(TPlatform::kVerboseDebug, "1");
+        ::testing::internal::CaptureStderr();
+    }
+    ~DebugCapture() { end(); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    // Ends the capture and gives its text; the same text when asked again.
+    std::string end() {
+        if (open) {
+            open = false;
+            text = ::testing::internal::GetCapturedStderr();
+            TPlatform::GetInstance()->SetConfig(TPlatform::kVerboseDebug, "0");
+        }
+        return text;
+    }
+
+private:
+    bool open = true;
+    std::string text;
+};
+
 class ScriptManagerTest : public ::testing::Test {
 protected:
     ScriptManagerTest() : platform(data.str()) {}
@@ -49,6 +78,10 @@
         Options::deleteInstance();
     }
     void run(const std::string& line) { EXPECT_TRUE(ScriptManager::instance()->getScript()->DoLuaString(line.c_str())); }
+    // Calls a function of the scripts by name, as a multi-level file does.
+    bool callData(const std::string& name, const std::string& attribute = "pack.xml: start") {
+        return ScriptManager::instance()->callDataFunction(name, attribute);
+    }
     // Runs a line on the main host and gives the global "result" as text.
     std::string eval(const std::string& expression) {
         TScript* script = ScriptManager::instance()->getScript();
@@ -103,6 +136,13 @@
     EXPECT_EQ(eval("type(cout)"), "function");
     run("cout('hello')");
     EXPECT_EQ(manager->getConsolePrompt()->getOldLines().back(), "hello");
+    // A data file cannot name them, but a script function it names uses them.
+    EXPECT_FALSE(callData("cout"));
+    EXPECT_FALSE(callData("reload"));
+    EXPECT_FALSE(callData("load"));
+    run("function greet() cout('again') end");
+    EXPECT_TRUE(callData("greet"));
+    EXPECT_EQ(manager->getConsolePrompt()->getOldLines().back(), "again");
 }
 
 TEST_F(ScriptManagerTest, StartUpScriptsRunInOrderAndAFailureDoesNotStopTheNext) {
@@ -111,6 +151,7 @@
     data.write("scripts/levelmusic.lua", "order = order .. ',music'\nfunction levelmusic_default() end\n");
     TFile::ScanFolderForResources(data.str() + "/");
     EXPECT_EQ(eval("order"), "tips,music") << "comics.lua failed to load; the next still ran";
+    EXPECT_TRUE(callData("levelmusic_default")) << "a data file can name it";
     EXPECT_EQ(eval("type(levelmusic_default)"), "function");
 }
 
@@ -123,16 +164,16 @@
     data.write("scripts/comics.lua", "function comic_start() end\n");
     data.write("scripts/levelmusic.lua", "function levelmusic_default() end\n");
     TFile::ScanFolderForResources(data.str() + "/");
-    TPlatform::GetInstance()->SetConfig(TPlatform::kVerboseDebug, "1");
-    ::testing::internal::CaptureStderr();
+    DebugCapture output;
     ScriptManager::instance();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    TPlatform::GetInstance()->SetConfig(TPlatform::kVerboseDebug, "0");
+    const std::string said = output.end();
     EXPECT_NE(said.find("scripts/tips.lua): the script ran past its budget of 1000000 instructions and was stopped"),
               std::string::npos)
         << said;
     EXPECT_EQ(eval("type(tip_lab2)"), "nil");
+    EXPECT_FALSE(callData("tip_lab2")) << "the script never came to define it";
     EXPECT_EQ(eval("type(comic_start)"), "function");
+    EXPECT_TRUE(callData("comic_start"));
     EXPECT_EQ(eval("type(levelmusic_default)"), "function");
 }
 
@@ -144,7 +185,125 @@
     EXPECT_FALSE(thread->DoLuaString("error('boom')")) << "reported, not fatal";
     EXPECT_TRUE(thread->DoLuaString("shared = shared + 1"));
     EXPECT_EQ(eval("shared"), "8");
+    // A function defined on a thread is a global of the shared state: it can
+    // be called by name, also when the thread has gone.
+    EXPECT_TRUE(thread->DoLuaString("function fromThread() shared = shared + 1 end"));
+    EXPECT_TRUE(callData("fromThread"));
+    EXPECT_EQ(eval("shared"), "9");
     thread.reset();
+    EXPECT_TRUE(callData("fromThread"));
+    EXPECT_EQ(eval("shared"), "10");
+}
+
+// A function of the game's that counts its calls.
+struct HostWork {
+    int work(lua_State*) {
+        ++calls;
+        return 0;
+    }
+    int calls = 0;
+};
+
+// The function that has the name at the time of the call runs; what it gives
+// back does not matter.
+TEST_F(ScriptManagerTest, ADataFileCallsAFunctionOfTheScriptsByItsGlobalName) {
+    run("calls = ''\n"
+        "function plain() calls = calls .. 'plain ' end\n"
+        "function givesFalse() calls = calls .. 'false ' return false end\n"
+        "function givesMany() calls = calls .. 'many ' return 1, nil, {} end\n"
+        "stored = function() calls = calls .. 'stored ' end\n");
+    for (const char* name : {"plain", "givesFalse", "givesMany", "stored", "plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(callData(name));
+    }
+    EXPECT_EQ(eval("calls"), "plain false many stored plain ");
+    run("function plain() calls = 'anew' end");
+    EXPECT_TRUE(callData("plain"));
+    EXPECT_EQ(eval("calls"), "anew");
+}
+
+TEST_F(ScriptManagerTest, ADataFileCallsNothingButAFunctionTheScriptsDefined) {
+    run("called = 0\n"
+        "function poke() called = called + 1 end\n"
+        "local function hidden() called = called + 1 end\n"
+        "tips = {show = poke}\n"
+        "callable = setmetatable({}, {__call = poke})\n"
+        "number = 5\n"
+        "text = 'poke'\n");
+    HostWork host;
+    registerLuaMember(ScriptManager::instance()->getScript()->GetState(), "hostWork", &host, &HostWork::work);
+    const struct {
+        const char* name;
+        const char* what;
+    } cases[] = {
+        {"", "an empty name"},
+        {"nosuchfunction", "a name for nothing"},
+        {"hidden", "a local function"},
+        {"tips", "a table"},
+        {"tips.show", "a field of a table"},
+        {"callable", "a table that can be called"},
+        {"number", "a number"},
+        {"text", "a text that is a function's name"},
+        {"poke()", "Lua text"},
+        {"randomInt", "a function of the host"},
+        {"hostWork", "a bound member of the game's"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(callData(c.name));
+    }
+    EXPECT_EQ(eval("called"), "0");
+    EXPECT_EQ(host.calls, 0);
+    // A script function that is named may call the game's.
+    run("function viaScript() hostWork() poke() end");
+    EXPECT_TRUE(callData("viaScript"));
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(eval("called"), "1");
+}
+
+// The attribute in the message tells which of the calls was reported.
+TEST_F(ScriptManagerTest, ARefusedNameIsReportedOnceByEachHost) {
+    run("number = 5");
+    DebugCapture first;
+    EXPECT_FALSE(callData("nosuchfunction", "one.xml: start"));
+    EXPECT_FALSE(callData("nosuchfunction", "two.xml: start"));
+    EXPECT_FALSE(callData("number", "three.xml: start"));
+    EXPECT_FALSE(callData("randomInt", "four.xml: start"));
+    std::string said = first.end();
+    for (const char* attribute : {"one.xml: start", "three.xml: start", "four.xml: start"})
+        EXPECT_NE(said.find(attribute), std::string::npos) << attribute << " is missing in: " << said;
+    EXPECT_EQ(said.find("two.xml: start"), std::string::npos) << "the same name again: " << said;
+
+    ScriptManager::deleteInstance();
+    DebugCapture second;
+    EXPECT_FALSE(callData("nosuchfunction", "two.xml: start"));
+    said = second.end();
+    EXPECT_NE(said.find("two.xml: start"), std::string::npos) << "a new host reports anew: " << said;
+}
+
+// An error or a spent budget ends that one call: the function is tried again
+// the next time, and the others still work.
+TEST_F(ScriptManagerTest, AFailingFunctionSpoilsOnlyItsOwnCall) {
+    TScriptBudget::SetInstructions(1000000);
+    run("tries = 0\n"
+        "good = 0\n"
+        "function raises() tries = tries + 1 error('boom') end\n"
+        "function indexesNothing() tries = tries + 1 return nothing.field end\n"
+        "function endless() tries = tries + 1\n"
+        "  while true do pcall(function() while true do end end) end end\n"
+        "function sound() good = good + 1 end\n");
+    DebugCapture output;
+    for (const char* name : {"raises", "indexesNothing", "endless"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(callData(name));
+        EXPECT_FALSE(callData(name));
+        EXPECT_TRUE(callData("sound"));
+    }
+    const std::string said = output.end();
+    EXPECT_NE(said.find("boom"), std::string::npos) << said;
+    EXPECT_NE(said.find("ran past its budget of 1000000 instructions and was stopped"), std::string::npos) << said;
+    EXPECT_EQ(eval("tries"), "6") << "a failed function is not refused afterwards";
+    EXPECT_EQ(eval("good"), "3");
 }
 
 // What the start-up scripts can call while they run: rows 1 to 26, none of
@@ -288,6 +447,12 @@
                    "local n = 0 for i = 1, 10000 do n = n + i end return n end)()"),
               "50005000");
     EXPECT_EQ(work.loads, 2);
+    // The same for a function that a data file names.
+    run("function comic_pictures() loadPictures() loadPictures() "
+        "total = 0 for i = 1, 10000 do total = total + i end end");
+    EXPECT_TRUE(callData("comic_pictures"));
+    EXPECT_EQ(eval("total"), "50005000");
+    EXPECT_EQ(work.loads, 4);
     // Past the time by its own work, the script is stopped.
     TScriptBudget::SetClock(movingClock);
     EXPECT_FALSE(ScriptManager::instance()->getScript()->DoLuaString("loadPictures() while true do end"));
@@ -302,14 +467,12 @@
     TinyHttpServer server([](TinyHttpServer::Connection& c) { c.waitForRelease(1); });
     TPlatform::GetInstance()->SetConfig("scoreserver", server.url("").substr(0, server.url("").size() - 1));
     TScriptBudget::SetClock(movingClock);
-    TPlatform::GetInstance()->SetConfig(TPlatform::kVerboseDebug, "1");
-    ::testing::internal::CaptureStderr();
+    DebugCapture output;
     EXPECT_EQ(eval("validProfileName('a') .. createProfile('b') .. changeProfileName(1, 'c') .. "
                    "getLevelRank(1, 'lab2', 'one') .. getLevelScores(1, 16, 'lab2', 'one') .. submitScores(1) .. "
                    "printWebsite('" + server.url("x") + "')"),
               "");
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    TPlatform::GetInstance()->SetConfig(TPlatform::kVerboseDebug, "0");
+    const std::string said = output.end();
     EXPECT_EQ(server.requestCount(), 1u) << "sent after the call's time was spent";
     EXPECT_NE(said.find("validprofilename.htm: no reply within the script's time; given up"), std::string::npos)
         << said;
